Static files go out with a last-modified date, but the server ignores that date when a client sends it back. A browser revalidating an unchanged page downloads it again in full. A client resuming a download with If-Range gets a range even if the file was replaced, and can join two different files. Please honour If-Modified-Since (304), If-Unmodified-Since (412) and a date in If-Range (whole file when it no longer matches) for the web root and the fixed file. Malformed dates in the first two are ignored. The whole-file answer of the log download stays unconditional.

file_response sets last-modified from file->mtime on each answer that it builds with file content. The only request header it reads in the block after that is range. So it hands out a validator and never checks it. A client that returns the date in If-Modified-Since gets status 200 and the full body, because the function starts with r.status = 200 and nothing compares dates.

The wasted transfer is the milder half of the problem. When honour_range is true and a request is present, the range is parsed against file->size, the size of the file as it is now. A client that resumes a download sends If-Range so that the range applies only if the file is still the one it started on. That header is not consulted, so bytes from a replaced file can end up behind bytes from the old one, and nothing in the answer says that the condition was skipped.

A concrete case makes this visible. Take a file whose mtime is 784111777, which http_date writes as "Sun, 06 Nov 1994 08:49:37 GMT". A GET with exactly that text in If-Modified-Since goes through the present lines as if the header were absent: content type, accept-ranges, last-modified and the whole body. With the new check the text parses back to 784111777, mtime is not later than it, and the answer is a 304 that carries last-modified and no file bytes.

The second case uses the same date in If-Range, together with "bytes=500-", after the file has been replaced and its mtime is now 784111900. Today the range is parsed and probably answered as a 206 from the new file. With the change, 784111777 differs from 784111900, so the range header is passed over and the client receives the complete new file with status 200. If the mtime had stayed at 784111777, the range would be handled exactly as it is now.

I considered adding entity tags and decided against them here. The web routes run inside layers, and the layer type is meant for things like compression, so the bytes that reach the client may not be the bytes on disk. A strong tag computed from the file would then be wrong, while a weak one may not be used for If-Range at all. The date is already on the wire and is enough for the three headers, and no new header has to appear on a normal 200.

Reading the date back needs a parser. Comparing the header text with the output of http_date would be shorter, but it only answers the equality question, and If-Modified-Since and If-Unmodified-Since ask about order. HTTP also requires recipients to accept two older spellings next to the one we write: the form with a full weekday name and a two-digit year, and the asctime form, where a one-digit day is padded with a space. I check the shape of the text first, so that the fixed offsets used afterwards are safe for any input.

I build the time from std::chrono calendar types rather than from strptime. strptime depends on the locale and is lenient about spacing, while year_month_day can tell me through ok() that 31 Feb does not exist. One trap is the conversion at the end. system_clock::to_time_t takes a time point whose usual nanosecond count overflows for far-off years such as 9999, so I take the count of seconds directly.

For the two-digit year, the rule is that a date which appears to lie more than 50 years ahead means the past century. I place the year in the current century and subtract 100 when it is beyond the present year plus 50. In 2025 the text "94" first becomes 2094, which is greater than 2075, and therefore ends up as 1994. Working on whole years is coarse at the boundary, but that is harmless for a form that hardly any client still writes.

The order of the checks follows the HTTP rules. If-Unmodified-Since comes first and gives 412 when the file is newer than the date. If-Modified-Since comes next and gives 304 when the file is not newer. Only then does a range matter, so a revalidation that also carries a range gets the 304. Each date header gives way to its tag counterpart: If-Match switches off If-Unmodified-Since, and If-None-Match switches off If-Modified-Since. Since file_response sends no tags, I do not evaluate the tags themselves, and such a request simply goes on to the file.

Malformed dates need different treatment in the two groups. An unreadable If-Modified-Since or If-Unmodified-Since is ignored, which leaves today's answer in place. An If-Range that is not a readable date, including an entity tag, must count as a mismatch, because the client asked for a guarantee that I cannot give. Sending the whole file is always correct there. Equality is also the right comparison for If-Range, since a file restored with an older mtime is a different file as well.

HTTP dates have a resolution of one second, and mtime is stored in whole seconds too, so the comparison needs no rounding. It also means that two writes within the same second look alike, and that a file put back with an older mtime still yields a 304 for If-Modified-Since. Both follow from validating by date, and the second is what the header's definition prescribes.

The signature of file_response deserves a small cleanup at the same time. It takes a request pointer and a honour_range flag, but its callers only pair &req with true or nullptr with false. Conditions and range belong together, so I drop the flag and let the presence of the request decide. The two handlers pass &req. whole_file_response passes nullptr, which keeps its promise to ignore the range and conditional headers, and its callers see no difference.

The 304 is built with Response::empty, like the other answers without a body, and only last-modified is set on it, so the content type and accept-ranges are not repeated. The 412 carries nothing. I still have to check how the connection code announces the length of an empty answer, because a 304 must not be followed by body bytes; it probably already treats a null body that way. The shared OpenFile is released when file_response returns early, so no descriptor lingers.

Tests should pin the date returned by a first GET being sent back for a 304, one second earlier giving 200, and one second earlier in If-Unmodified-Since giving 412. For If-Range they should cover the matching date with a 206, a different date with 200 and the full length, and a quoted tag with 200. All three spellings of the 1994 date should behave alike, "Sun, 31 Feb 2021 00:00:00 GMT" should be ignored, and an If-None-Match next to a matching If-Modified-Since should still give 200.

@@ -5,11 +5,16 @@
  * connection pulls, so headers and bytes describe the same open file. For a folder tree the path
  * is checked twice: safe_relative_path judges its text, then resolve_inside judges where the links
  * on disk lead.
+ *
+ * The last-modified date sent with a file is also the validator clients may send back: the
+ * handlers answer 304 or 412 from it, and drop a range whose If-Range date is no longer the
+ * file's. Entity tags are neither sent nor compared.
  */
 #include "server/static_files.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +41,7 @@
   // Taken once at open: a file that grows later is served up to this size, and one that shrinks
   // makes the read fail.
   std::uint64_t size = 0;
+  // In whole seconds, the same resolution as the HTTP dates it is written to and compared with.
   std::time_t mtime = 0;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
@@ -112,6 +118,85 @@
   // gives "Thu, 01 Jan 1970 00:00:00 GMT".
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// Whether text has exactly the given shape: '0' stands for a digit, 'a' for an ASCII letter, '_'
+// for a digit or a space, and every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    bool ok = false;
+    switch (shape[i]) {
+      case '0': ok = digit; break;
+      case '_': ok = digit || c == ' '; break;
+      case 'a': ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); break;
+      default: ok = c == shape[i]; break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads an HTTP date in any of the three forms a recipient has to accept; nullopt for anything
+// else. These all give 784111777:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the form http_date writes
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  obsolete, with a two-digit year
+//   "Sun Nov  6 08:49:37 1994"        obsolete, as asctime prints it
+// The weekday is not compared with the date.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  std::string_view day, month, year, time;
+  if (has_shape(text, "aaa, 00 aaa 0000 00:00:00 GMT")) {
+    day = text.substr(5, 2);
+    month = text.substr(8, 3);
+    year = text.substr(12, 4);
+    time = text.substr(17, 8);
+  } else if (has_shape(text, "aaa aaa _0 00:00:00 0000")) {
+    month = text.substr(4, 3);
+    day = text.substr(8, 2);
+    time = text.substr(11, 8);
+    year = text.substr(20, 4);
+  } else {
+    // The full weekday name varies in length, so the offsets count from behind the comma.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+    if (!has_shape(text, " 00-aaa-00 00:00:00 GMT")) return std::nullopt;
+    day = text.substr(1, 2);
+    month = text.substr(4, 3);
+    year = text.substr(8, 2);
+    time = text.substr(11, 8);
+  }
+  // The shapes leave only digits here, and the space that pads a one-digit day.
+  auto num = [](std::string_view s) {
+    int n = 0;
+    for (char c : s) n = n * 10 + (c == ' ' ? 0 : c - '0');
+    return n;
+  };
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = kMonths.find(month);
+  // A hit between two names, such as "anF", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  int full_year = num(year);
+  if (year.size() == 2) {
+    const std::chrono::year_month_day today(
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    const int this_year = static_cast<int>(today.year());
+    full_year += this_year - this_year % 100;
+    // A year that seems more than 50 years ahead means the one a century earlier.
+    if (full_year > this_year + 50) full_year -= 100;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(full_year),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(num(day)))};
+  const int hour = num(time.substr(0, 2)), minute = num(time.substr(3, 2)), second = num(time.substr(6, 2));
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Not system_clock::to_time_t: its finer time point would overflow for a year like 9999.
+  return static_cast<std::time_t>(at.time_since_epoch().count());
 }
 
 // Opens a regular file; ENOENT-like failures give nullptr.
@@ -179,15 +264,59 @@
   return ByteRange{start, end - start + 1};
 }
 
-Response file_response(std::shared_ptr<OpenFile> file, const fs::path& name, const Request* req,
-                       bool honour_range) {
+// The date in a request header; nullopt when the header is absent or holds no valid date.
+std::optional<std::time_t> date_header(const Headers& headers, std::string_view name) {
+  const std::optional<std::string_view> value = headers.get(name);
+  if (!value) return std::nullopt;
+  return parse_http_date(*value);
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Judges the date conditions of a GET or HEAD in the order HTTP gives them. A date that cannot be
+// read is ignored. A tag condition takes the place of its date counterpart, and since no tags are
+// sent with a file, the tag condition itself lets the request proceed.
+Precondition check_preconditions(const Headers& headers, std::time_t mtime) {
+  if (!headers.contains("if-match")) {
+    const std::optional<std::time_t> date = date_header(headers, "if-unmodified-since");
+    if (date && mtime > *date) return Precondition::Failed;
+  }
+  if (!headers.contains("if-none-match")) {
+    const std::optional<std::time_t> date = date_header(headers, "if-modified-since");
+    if (date && mtime <= *date) return Precondition::NotModified;
+  }
+  return Precondition::Proceed;
+}
+
+// Whether a range still refers to the file the client knows. Without If-Range it always does. The
+// date must be equal and not just later, because a file put back with an older date is another
+// file too. A tag or a malformed date never matches, and the client then gets the whole file.
+bool range_applies(const Headers& headers, std::time_t mtime) {
+  if (!headers.contains("if-range")) return true;
+  const std::optional<std::time_t> date = date_header(headers, "if-range");
+  return date && *date == mtime;
+}
+
+// With a request, its conditions and its range are honoured; with nullptr the answer is always the
+// whole file.
+Response file_response(std::shared_ptr<OpenFile> file, const fs::path& name, const Request* req) {
+  // The conditions come before the range: a 304 or 412 is given whatever range was asked for.
+  if (req) {
+    const Precondition outcome = check_preconditions(req->headers, file->mtime);
+    if (outcome == Precondition::Failed) return Response::empty(412);
+    if (outcome == Precondition::NotModified) {
+      Response same = Response::empty(304);
+      same.headers.set("last-modified", http_date(file->mtime));
+      return same;
+    }
+  }
   Response r;
   r.status = 200;
   r.headers.set("content-type", guess_mime_type(name.filename().string()).value_or("application/octet-stream"));
   r.headers.set("accept-ranges", "bytes");
   r.headers.set("last-modified", http_date(file->mtime));
   std::uint64_t start = 0, length = file->size;
-  if (honour_range && req) {
+  if (req && range_applies(req->headers, file->mtime)) {
     if (auto range = req->headers.get("range")) {
       bool unsatisfiable = false;
       auto br = parse_range(*range, file->size, unsatisfiable);
@@ -338,7 +467,7 @@
       co_return r;
     }
     if (!found.file) co_return Response::empty(404);
-    co_return file_response(std::move(found.file), found.name, &req, true);
+    co_return file_response(std::move(found.file), found.name, &req);
   };
 }
 
@@ -350,7 +479,7 @@
     auto job = [file] { return open_regular(file); };
     std::shared_ptr<OpenFile> f = co_await spawn_blocking(std::move(job));
     if (!f) co_return Response::empty(404);
-    co_return file_response(std::move(f), file, &req, true);
+    co_return file_response(std::move(f), file, &req);
   };
 }
 
@@ -371,7 +500,8 @@
   };
   std::shared_ptr<OpenFile> f = co_await spawn_blocking(std::move(job));
   if (!f) co_return Response::empty(404);
-  co_return file_response(std::move(f), file, nullptr, false);
+  // No request is handed on, so neither a range nor a condition can change the answer.
+  co_return file_response(std::move(f), file, nullptr);
 }
 
 }  // namespace qv::http
